The delegation API tests promise at the top of the file that every refusal comes with its code and leaves the whole state document as it was. Many refusals are checked for the code alone: undecodable params, a finished parent run, a full store, a step of a run waiting for approval, and the refusals of get and list. Please hold every refusal, replay and read in this file to leaving both the state document and the journal untouched, and cover more conflicting repeats, undecodable params, ended parent runs and sibling states, because a refusal that stores something corrupts later requests.

The comment at the head of the file makes a strong promise: every refusal comes with its code, and each leaves the whole state document as it was. The tests keep only part of it. Where a table of submit refusals runs in a loop, the document is taken before the call and compared afterwards. Where a refusal stands on its own, usually only the error code is compared.

The gap is easy to see in single cases. The submits under keys d2 and d4, which a full store answers with resource_limit, check the code and nothing more. So do r3 from a finished parent run, s3 for a workflow run waiting for approval, the repeat with generation 0, and the submit whose join_policy is "some". The refusals of delegation.get and delegation.list are in the same position.

This matters most for exactly those cases. A handler that finds a bound only after it has appended a record is a plausible mistake, and resource_limit is where it would happen. Today such a handler passes: the code is right, and the leftover delegation or receipt goes unnoticed unless a later line happens to trip over it.

The cause is that the comparison takes three steps by hand: save the document, call, compare. Anyone adding one more refusal has to remember all three. I could paste the missing steps at each bare check, but the next refusal would invite the same omission. I prefer one fixture function, changesNothing, that makes the call, compares the answer's code and then compares the state, so a test cannot ask for the first without getting the second.

It returns a gtest AssertionResult instead of using EXPECT inside. With EXPECT inside, a failure would point at the shared function; with a result that the test wraps in EXPECT_TRUE, it points at the case, and the case's own description can still be streamed after it. The fixture's newestCommitLoads already works in this way, so the style is familiar. Two small functions sit on top of it: refuses for a submit that must fail, taking either an Error or a code text, and replays for one that must answer "ok" with replayed set.

I also compare the journal text. The state document is built from memory, so a refused request that appended to the journal and then restored its memory would look clean, yet its record would come back at the next start. A successful write probably also moves the version inside the document, in which case the two checks overlap for ordinary mistakes. The journal comparison is cheap and covers the remaining one.

Comparing two whole documents with EXPECT_EQ prints both of them, which is hard to read, and for a store filled to kMaxDelegations it is useless. So a mismatch prints up to 240 bytes of each text, starting at most 80 bytes before the first difference. For {"runs":1} against {"runs":2} the first difference is at offset 8, the excerpt starts at offset 0, and both short texts appear in full. If one text is a prefix of the other, the offset is the shorter length, which is still a valid start for substr.

Take r3 as an example. At present the parent run is set to Succeeded, the submit is sent, and the test is satisfied once the code equals that of TerminalRunImmutable. If the handler had also pushed a receipt, the test would still pass. With refuses, the same call fails and says that delegation.submit answers that code but changes the state document, followed by the excerpt. I repeat it for Failed and Cancelled, since the rule is about finished runs and not about one way of finishing.

The second example is the key d1 sent again with parent_run_generation 2. Under a fresh key this is StaleRunGeneration. Under d1 the receipt is looked up before the parent run, which the replay test already relies on when it repeats a request after the run has ended. The params differ from the stored request, so the answer must be idempotency_conflict. An unknown parent run and an agent without a grant follow the same reasoning. Another objective, join policy and cancellation policy show that the whole request counts, including an objective that changes while the context's own digest stays the same.

Params that do not decode become a small table. It keeps the unknown join policy, the missing context and the later protocol minor, and adds unknown words for cancellation_policy and credential_policy as well as a context lacking its objective or its digest. DelegationContext declares both of those members as required, so the reader has to refuse them. I leave out wrong protocol majors and unknown members, because what they answer would be a guess on my part.

The fan-out test gets the same treatment. A sibling counts while it is open, so f3 is refused with the first sibling Offered, Queued and Running in turn. Then each terminal state is tried: with two siblings open the next key is refused, one sibling ends as Completed, Failed, Cancelled or Expired, and the same key is accepted. Exactly one place is freed each time, so every step also proves that the limit is back in force before the next ending.

Replays deserve the same strictness, since a replay must add no event and write nothing. The first repeat now also has to answer the same delegation as the original submit, and later repeats have to show the stored state as Queued, Running or Failed. At the delegation bound, d3 is repeated after d4 is refused, because the test's name promises replays from a full store and so far only the receipt bound shows one. A repeat of s1 after its step is bound must replay too, while the different key s2 conflicts.

For get and list the successful reads go through the same function, so a read that writes is caught as well. The tests still need the response to look at ids and arrays, and for that the fixture keeps it in a member called answer. I avoid calling it response, because two tests have a local of that name and the member would be shadowed.

No existing expectation is dropped: every code compared today is still compared, and the places that compared documents still do. One difference is that a wrong code ends the check before the state is compared, which is acceptable because the case fails anyway. What still has to be confirmed by running is that the handler behaves this way for the added cases; I expect it to, as each follows from a rule that a neighbouring check already fixes. The file header is extended to mention the journal, replays and reads, and the algorithm header is included for the mismatch search.

@@ -3,10 +3,11 @@
 // attachment that lets agent 600 delegate, a parent task whose run carries
 // that agent's authority, and the run's credential binding. The request
 // digest against one Python computes, replays, conflicts across receipt
-// kinds, and every refusal with its code, each leaving the whole state
-// document as it was.
+// kinds, and every refusal with its code. Refusals, replays and reads all
+// leave the whole state document and the journal as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -201,6 +202,53 @@
   }
 
   json::Value submit(const std::string& params) { return call("delegation.submit", params); }
+
+  // The response of the newest changesNothing call, for a test to read.
+  json::Value answer;
+
+  // Both texts from shortly before the first byte in which they differ.
+  static std::string firstDifference(const std::string& before, const std::string& after) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    return "\n  was: " + before.substr(from, 240) + "\n  now: " + after.substr(from, 240);
+  }
+
+  // Calls `method`, which must answer `code` ("ok" for a result) and leave
+  // the state document and the journal as they were.
+  ::testing::AssertionResult changesNothing(std::string_view method, const std::string& params,
+                                            const std::string& code) {
+    const std::string before = testing::wholeDocument(state());
+    const std::string journalBefore = f.journal();
+    answer = call(method, params);
+    const std::string got = errorCodeOf(answer);
+    if (got != code) {
+      return ::testing::AssertionFailure() << method << " answers " << got << " instead of " << code << ": " << last;
+    }
+    const std::string after = testing::wholeDocument(state());
+    if (after != before) {
+      return ::testing::AssertionFailure()
+             << method << " answers " << code << " but changes the state document" << firstDifference(before, after);
+    }
+    if (f.journal() != journalBefore) {
+      return ::testing::AssertionFailure() << method << " answers " << code << " but writes to the journal";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A submit that is refused with `code` and changes nothing.
+  ::testing::AssertionResult refuses(const std::string& params, const std::string& code) {
+    return changesNothing("delegation.submit", params, code);
+  }
+  ::testing::AssertionResult refuses(const std::string& params, Error e) { return refuses(params, codeFor(e)); }
+
+  // A submit that is answered from its receipt and changes nothing.
+  ::testing::AssertionResult replays(const std::string& params) {
+    const ::testing::AssertionResult unchanged = changesNothing("delegation.submit", params, "ok");
+    if (!unchanged) return unchanged;
+    if (!replayed(answer)) return ::testing::AssertionFailure() << "not answered as a replay: " << last;
+    return unchanged;
+  }
+
   static const json::Value& delegationOf(const json::Value& r) { return *r.find("result")->find("delegation"); }
   static bool replayed(const json::Value& r) { return r.find("result")->find("replayed")->asBool(); }
   static std::string text(const json::Value* v) { return v == nullptr ? "<absent>" : std::string(v->asString()); }
@@ -305,32 +353,30 @@
 }
 
 TEST_F(Delegations, ARepeatReplaysTheDelegationAsItNowStands) {
-  ASSERT_EQ(errorCodeOf(submit(submitParams("d1"))), "ok") << last;
-  const std::string first = last;
-  const std::string before = testing::wholeDocument(state());
-  json::Value again = submit(submitParams("d1"));
-  ASSERT_EQ(errorCodeOf(again), "ok") << last;
-  EXPECT_TRUE(replayed(again));
-  // A replay adds no event and commits nothing, so the whole document is unchanged.
-  EXPECT_EQ(testing::wholeDocument(state()), before);  // no event, no commit
+  const json::Value first = submit(submitParams("d1"));
+  ASSERT_EQ(errorCodeOf(first), "ok") << last;
+  // A replay adds no event and commits nothing, so it answers the very
+  // delegation the first answer gave.
+  ASSERT_TRUE(replays(submitParams("d1")));
+  EXPECT_EQ(json::serialize(delegationOf(answer)), json::serialize(delegationOf(first)));
 
   // The receipt is looked up before the parent run: a repeat after the
   // run ended still replays, with the delegation as it now stands.
   parentRun().state = RunState::Succeeded;
-  state().delegations[0].state = DelegationState::Running;
-  again = submit(submitParams("d1"));
-  ASSERT_EQ(errorCodeOf(again), "ok") << last;
-  EXPECT_TRUE(replayed(again));
-  EXPECT_EQ(text(delegationOf(again).find("state")), "running");
+  const std::vector<std::pair<DelegationState, std::string>> states = {
+      {DelegationState::Queued, "queued"}, {DelegationState::Running, "running"}, {DelegationState::Failed, "failed"}};
+  for (const auto& [now, word] : states) {
+    state().delegations[0].state = now;
+    ASSERT_TRUE(replays(submitParams("d1"))) << word;
+    EXPECT_EQ(text(delegationOf(answer).find("state")), word);
+  }
 
   // A repeat whose checks of the request itself fail is refused first.
-  EXPECT_EQ(errorCodeOf(submit(submitParams("d1", {{"parent_run_generation", "0"}}))),
-            codeFor(Error::InvalidDelegation));
+  EXPECT_TRUE(refuses(submitParams("d1", {{"parent_run_generation", "0"}}), Error::InvalidDelegation));
 }
 
 TEST_F(Delegations, AKeyServesOneRequestOfOneOperation) {
   ASSERT_EQ(errorCodeOf(submit(submitParams("d1"))), "ok") << last;
-  const std::string before = testing::wholeDocument(state());
   struct Case {
     std::string what;
     std::string method;
@@ -346,19 +392,28 @@
       {"a workflow start", "workflow.start",
        R"({"protocol_major":1,"protocol_minor":1,"idempotency_key":"d1","attachment_id":")" + idOf(1) +
            R"(","attachment_revision":1})"},
+      // The objective changes while the context's own digest stays.
+      {"another objective", "delegation.submit",
+       submitParams("d1", {{"context", R"({"objective":"Test it","digest":")" + kContextDigest + "\"}"}})},
+      {"another join policy", "delegation.submit", submitParams("d1", {{"join_policy", quoted("any")}})},
+      {"another cancellation policy", "delegation.submit",
+       submitParams("d1", {{"cancellation_policy", quoted("detach")}})},
+      // A new key would have these refused for the parent run or the
+      // grants; a used key answers before either is looked at.
+      {"a stale generation", "delegation.submit", submitParams("d1", {{"parent_run_generation", "2"}})},
+      {"an unknown parent run", "delegation.submit", submitParams("d1", {{"parent_run_id", quoted(idOf(77))}})},
+      {"an agent without a grant", "delegation.submit",
+       submitParams("d1", {{"destination_agent_id", quoted(kUngranted)}})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(errorCodeOf(call(c.method, c.params)), "idempotency_conflict") << c.what << ": " << last;
-    EXPECT_EQ(testing::wholeDocument(state()), before) << c.what;
+    EXPECT_TRUE(changesNothing(c.method, c.params, "idempotency_conflict")) << c.what;
   }
   // And the other way: a key a workflow start used first.
   ASSERT_EQ(errorCodeOf(call("workflow.start", R"({"protocol_major":1,"protocol_minor":1,"idempotency_key":"w1",)"
                                                R"("attachment_id":")" + idOf(1) + R"(","attachment_revision":1})")),
             "ok")
       << last;
-  const std::string afterStart = testing::wholeDocument(state());
-  EXPECT_EQ(errorCodeOf(submit(submitParams("w1"))), "idempotency_conflict") << last;
-  EXPECT_EQ(testing::wholeDocument(state()), afterStart);
+  EXPECT_TRUE(refuses(submitParams("w1"), "idempotency_conflict"));
 }
 
 TEST_F(Delegations, RefusalsComeWithTheirCodesAndChangeNothing) {
@@ -405,22 +460,37 @@
       {"a step without a workflow run", {{"workflow_step_id", quoted("a")}}, Error::DelegationParentMismatch},
   };
   for (const Case& c : cases) {
-    const std::string before = testing::wholeDocument(state());
-    EXPECT_EQ(errorCodeOf(submit(submitParams("r1", c.changes))), codeFor(c.expected)) << c.what << ": " << last;
-    EXPECT_EQ(testing::wholeDocument(state()), before) << c.what;
+    EXPECT_TRUE(refuses(submitParams("r1", c.changes), c.expected)) << c.what;
   }
 
   // Params that do not decode never reach the handler.
-  EXPECT_EQ(errorCodeOf(submit(submitParams("r1", {{"join_policy", quoted("some")}}))), "invalid_parameters");
-  EXPECT_EQ(errorCodeOf(submit(submitParams("r1", {{"context", ""}}))), "invalid_parameters");
-  EXPECT_EQ(errorCodeOf(submit(submitParams("r1", {{"protocol_minor", "2"}}))), "incompatible_protocol");
+  struct Undecodable {
+    std::string what;
+    Members changes;
+    std::string code;
+  };
+  const std::vector<Undecodable> undecodable = {
+      {"an unknown join policy", {{"join_policy", quoted("some")}}, "invalid_parameters"},
+      {"an unknown cancellation policy", {{"cancellation_policy", quoted("stop")}}, "invalid_parameters"},
+      {"an unknown credential policy", {{"credential_policy", quoted("own")}}, "invalid_parameters"},
+      {"no context", {{"context", ""}}, "invalid_parameters"},
+      {"a context without an objective", {{"context", R"({"digest":")" + kContextDigest + "\"}"}}, "invalid_parameters"},
+      {"a context without a digest", {{"context", R"({"objective":"Build it"})"}}, "invalid_parameters"},
+      {"a later protocol minor", {{"protocol_minor", "2"}}, "incompatible_protocol"},
+  };
+  for (const Undecodable& c : undecodable) {
+    EXPECT_TRUE(refuses(submitParams("r1", c.changes), c.code)) << c.what;
+  }
 
   // A parent run that is cancelling still delegates; a finished one not.
   parentRun().state = RunState::Cancelling;
   EXPECT_EQ(errorCodeOf(submit(submitParams("r2"))), "ok") << last;
-  // A finished parent refuses, with the code for terminal runs.
-  parentRun().state = RunState::Succeeded;
-  EXPECT_EQ(errorCodeOf(submit(submitParams("r3"))), codeFor(Error::TerminalRunImmutable));
+  // A finished parent refuses, with the code for terminal runs, however it
+  // finished.
+  for (const RunState finished : {RunState::Succeeded, RunState::Failed, RunState::Cancelled}) {
+    parentRun().state = finished;
+    EXPECT_TRUE(refuses(submitParams("r3"), Error::TerminalRunImmutable)) << "run state " << static_cast<int>(finished);
+  }
 }
 
 // Attachment 1 allows a fan-out of two, so two open delegations from the same parent run fill it
@@ -429,16 +499,27 @@
   ASSERT_EQ(errorCodeOf(submit(submitParams("f1"))), "ok") << last;
   ASSERT_EQ(errorCodeOf(submit(submitParams("f2", {{"destination_agent_id", quoted(kOtherDestination)}}))), "ok")
       << last;
-  const std::string before = testing::wholeDocument(state());
-  // f3 is refused before anything is written.
-  EXPECT_EQ(errorCodeOf(submit(submitParams("f3"))), codeFor(Error::DelegationFanOutExceeded));
-  EXPECT_EQ(testing::wholeDocument(state()), before);
-  // An ended sibling no longer counts. (A sibling of another generation
-  // cannot be stored: a run keeps its generation, and the loader holds
-  // every delegation to its parent run's.)
-  state().delegations[0].state = DelegationState::Completed;
-  state().delegations[0].completedAtMs = testing::kDispatchNowMs;
-  EXPECT_EQ(errorCodeOf(submit(submitParams("f3"))), "ok") << last;
+  // A sibling counts in each of the open states; f3 is refused before
+  // anything is written.
+  for (const DelegationState unfinished :
+       {DelegationState::Offered, DelegationState::Queued, DelegationState::Running}) {
+    state().delegations[0].state = unfinished;
+    EXPECT_TRUE(refuses(submitParams("f3"), Error::DelegationFanOutExceeded))
+        << "delegation state " << static_cast<int>(unfinished);
+  }
+  // An ended sibling no longer counts, however it ended. (A sibling of
+  // another generation cannot be stored: a run keeps its generation, and
+  // the loader holds every delegation to its parent run's.) Each round ends
+  // the older of the two open siblings, and the next key takes its place.
+  const std::vector<DelegationState> endings = {DelegationState::Completed, DelegationState::Failed,
+                                                DelegationState::Cancelled, DelegationState::Expired};
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    const std::string next = submitParams("f" + std::to_string(i + 3));
+    EXPECT_TRUE(refuses(next, Error::DelegationFanOutExceeded)) << "round " << i;
+    state().delegations[i].state = endings[i];
+    state().delegations[i].completedAtMs = testing::kDispatchNowMs;
+    ASSERT_EQ(errorCodeOf(submit(next)), "ok") << "round " << i << ": " << last;
+  }
 }
 
 TEST_F(Delegations, ADelegationForAWorkflowStepIsOneTheStepCanTake) {
@@ -474,9 +555,7 @@
       {"the step left out", forStep("s1", "d1", {{"workflow_step_id", ""}}), Error::UnknownWorkflowStep},
   };
   for (const Case& c : refusals) {
-    const std::string before = testing::wholeDocument(state());
-    EXPECT_EQ(errorCodeOf(submit(c.params)), codeFor(c.expected)) << c.what << ": " << last;
-    EXPECT_EQ(testing::wholeDocument(state()), before) << c.what;
+    EXPECT_TRUE(refuses(c.params, c.expected)) << c.what;
   }
 
   // Taken: the step pass binds the step run in the same request.
@@ -490,15 +569,15 @@
   EXPECT_TRUE(testing::newestCommitLoads(f));
 
   // A second delegation for the bound step would never be taken.
-  const std::string before = testing::wholeDocument(state());
   // Step d1 already holds a delegation; a second one, even to the step's own destination,
   // conflicts.
-  EXPECT_EQ(errorCodeOf(submit(forStep("s2", "d1", {{"destination_agent_id", quoted(kDestination)}}))),
-            codeFor(Error::WorkflowStepBindingConflict));
-  EXPECT_EQ(testing::wholeDocument(state()), before);
+  EXPECT_TRUE(refuses(forStep("s2", "d1", {{"destination_agent_id", quoted(kDestination)}}),
+                      Error::WorkflowStepBindingConflict));
+  // The request that bound the step is a repeat, not a second delegation.
+  EXPECT_TRUE(replays(forStep("s1", "d1")));
   // Nor one for a step of a run waiting for approval.
   state().workflowRuns[0].state = WorkflowRunState::WaitingForApproval;
-  EXPECT_EQ(errorCodeOf(submit(forStep("s3", "d2"))), codeFor(Error::InvalidWorkflowStepTransition));
+  EXPECT_TRUE(refuses(forStep("s3", "d2"), Error::InvalidWorkflowStepTransition));
 }
 
 // A workflow run started by its definition has no attachment to authorise
@@ -510,13 +589,10 @@
   // A run started by definition stores no attachment id.
   ASSERT_FALSE(state().workflowRuns[0].attachmentId);
   submitParent(2, workflowRunId);
-  const std::string before = testing::wholeDocument(state());
-  EXPECT_EQ(errorCodeOf(submit(submitParams("s1", {{"parent_run_id", quoted(testing::submittedRunId(2))},
-                                                   {"workflow_run_id", quoted(workflowRunId)},
-                                                   {"workflow_step_id", quoted("d1")}}))),
-            codeFor(Error::DelegationAuthorityDenied))
-      << last;
-  EXPECT_EQ(testing::wholeDocument(state()), before);
+  EXPECT_TRUE(refuses(submitParams("s1", {{"parent_run_id", quoted(testing::submittedRunId(2))},
+                                          {"workflow_run_id", quoted(workflowRunId)},
+                                          {"workflow_step_id", quoted("d1")}}),
+                      Error::DelegationAuthorityDenied));
   // Nothing was committed by the refusal, and the newest commit, the parent's binding, still
   // loads.
   EXPECT_TRUE(testing::newestCommitLoads(f));
@@ -540,10 +616,8 @@
   EXPECT_EQ(describeLoadRefusal(testing::wholeDocument(state()), state().installationId), std::nullopt);
   // A new delegation needs a new receipt, so it is refused; replaying d1 needs none, so it still
   // answers.
-  EXPECT_EQ(errorCodeOf(submit(submitParams("d2"))), "resource_limit");
-  const json::Value again = submit(submitParams("d1"));
-  ASSERT_EQ(errorCodeOf(again), "ok") << last;
-  EXPECT_TRUE(replayed(again));
+  EXPECT_TRUE(refuses(submitParams("d2"), "resource_limit"));
+  ASSERT_TRUE(replays(submitParams("d1")));
 
   // Delegations up to the bound, ended, of another run: copies of one the
   // handler made for that run, each under the id and destination thread it
@@ -574,17 +648,19 @@
   // has room and d4 can be refused only by the delegation bound.
   state().delegations[0].state = DelegationState::Cancelled;  // the fan-out has room
   state().delegations[0].completedAtMs = state().delegations[0].createdAtMs;
-  EXPECT_EQ(errorCodeOf(submit(submitParams("d4"))), "resource_limit");
+  EXPECT_TRUE(refuses(submitParams("d4"), "resource_limit"));
+  // A replay needs no new place among the delegations either.
+  EXPECT_TRUE(replays(submitParams("d3")));
 }
 
 TEST_F(Delegations, GetAnswersOneDelegationByItsId) {
   ASSERT_EQ(errorCodeOf(submit(submitParams("d1"))), "ok") << last;
   const std::string id = nameBasedUuid("d1", kNsDelegation);
-  const json::Value got = call("delegation.get", R"({"protocol_major":1,"protocol_minor":1,"id":")" + id + "\"}");
-  ASSERT_EQ(errorCodeOf(got), "ok") << last;
-  EXPECT_EQ(text(got.find("result")->find("delegation")->find("id")), id);
+  ASSERT_TRUE(changesNothing("delegation.get",
+                             R"({"protocol_major":1,"protocol_minor":1,"id":")" + id + "\"}", "ok"));
+  EXPECT_EQ(text(delegationOf(answer).find("id")), id);
   // Get is a read, so its answer carries no replayed member.
-  EXPECT_EQ(got.find("result")->find("replayed"), nullptr);
+  EXPECT_EQ(answer.find("result")->find("replayed"), nullptr);
 
   std::string upper = id;
   // Upper-casing gives a well-formed id in the wrong case; it is refused as invalid rather than
@@ -596,19 +672,25 @@
       {R"("id":")" + upper + "\"", "invalid_parameters"},
       {R"("id":")" + idOf(5) + "\"", "not_found"},
       {R"("id":null)", "invalid_parameters"},
+      // Neither an empty text nor a number is an id.
+      {R"("id":"")", "invalid_parameters"},
+      {R"("id":5)", "invalid_parameters"},
       {R"("x":1)", "invalid_parameters"},
   };
   for (const auto& [members, code] : cases) {
-    EXPECT_EQ(errorCodeOf(call("delegation.get", R"({"protocol_major":1,"protocol_minor":1,)" + members + "}")), code)
+    EXPECT_TRUE(changesNothing("delegation.get", R"({"protocol_major":1,"protocol_minor":1,)" + members + "}", code))
         << members;
   }
 }
 
 TEST_F(Delegations, ListFiltersDelegationsAndBoundsBothArrays) {
   const std::string base = R"({"protocol_major":1,"protocol_minor":1)";
-  const auto list = [&](const std::string& members) { return call("delegation.list", base + members + "}"); };
+  // A list is a read: whatever it answers, it changes nothing.
+  const auto lists = [&](const std::string& members, const std::string& code) {
+    return changesNothing("delegation.list", base + members + "}", code);
+  };
   // A state without delegations or joins answers two empty arrays.
-  ASSERT_EQ(errorCodeOf(list("")), "ok") << last;
+  ASSERT_TRUE(lists("", "ok"));
   // With nothing stored, both arrays are present and empty rather than omitted.
   EXPECT_NE(last.find(R"("result":{"delegations":[],"joins":[]})"), std::string::npos) << last;
 
@@ -649,19 +731,18 @@
       {R"(,"state":null,"parent_run_id":null,"destination_room_id":null)", {first, second}, {idOf(60), idOf(61)}},
   };
   for (const Case& c : cases) {
-    const json::Value response = list(c.members);
-    ASSERT_EQ(errorCodeOf(response), "ok") << c.members << ": " << last;
-    EXPECT_EQ(ids(response, "delegations"), c.delegations) << c.members;
-    EXPECT_EQ(ids(response, "joins"), c.joins) << c.members;
+    ASSERT_TRUE(lists(c.members, "ok")) << c.members;
+    EXPECT_EQ(ids(answer, "delegations"), c.delegations) << c.members;
+    EXPECT_EQ(ids(answer, "joins"), c.joins) << c.members;
   }
   // Limits of 0 and 101 are refused, and so is a null limit, unlike the null filters above. State
   // names are case-sensitive, and the id filters must be well-formed.
   for (const std::string members : {R"(,"maximum_records":0)", R"(,"maximum_records":101)",
                                     R"(,"maximum_records":null)", R"(,"state":"Queued")",
                                     R"(,"parent_run_id":"x")", R"(,"destination_room_id":"x")"}) {
-    EXPECT_EQ(errorCodeOf(list(members)), "invalid_parameters") << members;
-  }
-  EXPECT_EQ(errorCodeOf(call("delegation.list", R"({"protocol_major":1,"protocol_minor":2})")), "incompatible_protocol");
+    EXPECT_TRUE(lists(members, "invalid_parameters")) << members;
+  }
+  EXPECT_TRUE(changesNothing("delegation.list", R"({"protocol_major":1,"protocol_minor":2})", "incompatible_protocol"));
 }
 
 }  // namespace
